The CSV import fuzz target does everything in one function, so the promises it checks are hard to pick out. The text of the starting main file, a local called `main`, sits among the steps. The number of separators is written a second time as a bare 5, and the semicolon is repeated as the choice for empty input, so extending the list could silently leave a separator untested. Please make the target easier to read and state these facts once. Every input must still get the same separator and undergo the same checks.

`LLVMFuzzerTestOneInput` currently mixes three jobs: it prepares two files, runs the import, and checks what the import left behind. The checks are the reason the target exists, yet they sit at the bottom as two loops with their own cursors, and no comment says what either loop proves. I want the function to read as a short sequence of steps, with each promise about the locations under a name.

The starting document is the first thing I move. It is a `QByteArray` called `main`, built on every call and used in two distant places: it is written to `g_strMain` at the start, and it is compared with the file after a refused import. Calling a local `main` is legal but distracting. The value never depends on the input, so it belongs beside `g_strMain` and `g_strCsv` as a constant, `kMainXml`. Its bytes stay exactly the same, including the CR LF line ends and the location `L1`.

`Write` returns a bool, and the fuzz function handles a failure of either call by calling `std::abort()`. A fuzz target has nothing sensible to do without its files, so the helper can abort by itself, and the caller becomes two plain statements. I considered `FUZZ_CHECK` for this, but it would report a full disk as a broken promise of the program and print a message that does not appear today. A bare `std::abort()` keeps the present behaviour. The order also stays: the main file is written first, and the CSV file is not touched if that fails.

The separator choice has the only real trap in this code. The array holds five characters, and the index is `data[0] % 5`, so the length is stated twice. If somebody appended a sixth character and overlooked the 5, the new separator would never be picked, and nothing would fail to show it. If somebody removed one, the index could run past the end. Taking the divisor from `std::size(separators)` ties it to the array. `std::size` is declared in `<iterator>`, so I include that header directly and do not rely on another header bringing it in.

The fallback for empty input is a second copy of the semicolon, `QChar(u';')`, which is also the first element of the array. I fold it into the index: when `size` is zero the index is 0, and otherwise it is the remainder. The conditional still guards the read of `data[0]`, which matters because an empty input has no first byte. I extend the comment to say that empty input takes the first separator, since that now follows from the position in the array.

A few values show that the choice does not move. With a first byte of 59, the present line computes 59 % 5 = 4 and picks `|`; the new line divides by `std::size(separators)`, which is also 5, and picks `|` too. A first byte of 7 gives index 2, a tab, in both versions. Empty input gives `;` from the literal today and `;` from `separators[0]` afterwards. This matters for a fuzz target, because inputs saved earlier should keep exercising the same path.

The two loops after the import become `CheckIdsUnique` and `CheckFound`. The first walks all `Main` elements and fails when an ID appears a second time; the second looks up each ID from `summary.m_locations`. I keep them apart because they prove different things: a file could hold each ID once and still lack an imported one. `CheckFound` still creates a fresh `CXMLNodeMain` for each ID. Sharing one cursor would save a little work, but then a lookup might depend on where the previous one left the cursor, and this is not the place to introduce that question.

One tempting simplification is to move the checks into the `try` block, so that the function needs a single `return 0`. That would weaken the target. `again.Open` can throw a `CXMLException`, which is probably derived from `CException`, and the handler would then treat an unreadable saved file as a refused import. Today such an exception leaves the function and stops the fuzzer. I therefore leave the reopening and both checks after the handler, and the early return for a refused import stays.

The local `saved` is used only once, in the strict XML check, so I pass `Read(g_strMain)` directly to `IsStrictXmlText`. The order of the checks does not change: first the raw bytes, then reopening the file, then unique IDs, then the lookups. The one difference somebody could notice is in the text of a failed check, because `FUZZ_CHECK` prints its condition and line number. The comparison after a refused import will name `kMainXml` where it now names `main`, and the line numbers shift. Whether an input passes or aborts does not depend on either.

No new test case is needed, because the target is itself the test. It is still worth running it on an empty input and on inputs whose first bytes are 0 to 4, so that each element of `separators` is chosen at least once. A CSV line with the ID `L1` is also useful, since that ID is already in the starting file and leads to the duplicate question. Such an input should finish with `L1` in the file once, whether the answer is yes or no.

@@ -15,9 +15,15 @@
 #include <QFile>
 #include <QSet>
 
+#include <iterator>
+
 namespace {
 
 QString g_strMain, g_strCsv;
+
+// The main file every import starts from.
+const QByteArray kMainXml = "<Main-Data>\r\n<Group Name=\"G\">\r\n<Main>\r\n<General>\r\n<ID>L1</ID>\r\n</General>\r\n"
+                            "</Main>\r\n</Group>\r\n</Main-Data>\r\n";
 
 // Answers the duplicate question yes and no in turn, so both the replace
 // and the skip path run; says nothing.
@@ -31,16 +37,38 @@
     bool m_bNext = false;
 };
 
-bool Write(const QString& strPath, const QByteArray& bytes)
+// Without its files the target cannot run: a failed write aborts.
+void Write(const QString& strPath, const QByteArray& bytes)
 {
     QFile f(strPath);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        std::abort();
 }
 
 QByteArray Read(const QString& strPath)
 {
     QFile f(strPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// No two locations of the file share an ID.
+void CheckIdsUnique(CXMLDocument& doc)
+{
+    QSet<QString> ids;
+    CXMLNodeMain m(&doc);
+    for (m.Open(QStringLiteral(".//Main")); !m.IsEOF(); m.MoveNext()) {
+        FUZZ_CHECK(!ids.contains(m.m_General.m_strID));
+        ids.insert(m.m_General.m_strID);
+    }
+}
+
+// The look-up finds a location for each of the IDs.
+void CheckFound(CXMLDocument& doc, const QStringList& ids)
+{
+    for (const QString& strId : ids) {
+        CXMLNodeMain found(&doc);
+        FUZZ_CHECK(FindLocation(found, strId));
+    }
 }
 
 } // namespace
@@ -60,13 +88,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray main = "<Main-Data>\r\n<Group Name=\"G\">\r\n<Main>\r\n<General>\r\n<ID>L1</ID>\r\n</General>\r\n"
-                            "</Main>\r\n</Group>\r\n</Main-Data>\r\n";
-    if (!Write(g_strMain, main) || !Write(g_strCsv, FuzzBytes(data, size)))
-        std::abort();
-    // The first byte picks the separator, as the dialog's choices do.
+    Write(g_strMain, kMainXml);
+    Write(g_strCsv, FuzzBytes(data, size));
+    // The first byte picks the separator, as the dialog's choices do; empty
+    // input takes the first one.
     const QChar separators[] = {u';', u',', u'\t', u' ', u'|'};
-    const QChar separator = size > 0 ? separators[data[0] % 5] : QChar(u';');
+    const QChar separator = separators[size > 0 ? data[0] % std::size(separators) : 0];
     QList<int> order;
     for (int i = 0; i < kImportColumnCount; ++i)
         order.append(i);
@@ -76,22 +103,13 @@
     try {
         summary = ImportCsv(doc, g_strCsv, separator, order);
     } catch (const CException&) {
-        FUZZ_CHECK(Read(g_strMain) == main);
+        FUZZ_CHECK(Read(g_strMain) == kMainXml);
         return 0;
     }
-    const QByteArray saved = Read(g_strMain);
-    FUZZ_CHECK(IsStrictXmlText(saved));
+    FUZZ_CHECK(IsStrictXmlText(Read(g_strMain)));
     CXMLDocument again;
     again.Open(g_strMain);
-    QSet<QString> ids;
-    CXMLNodeMain m(&again);
-    for (m.Open(QStringLiteral(".//Main")); !m.IsEOF(); m.MoveNext()) {
-        FUZZ_CHECK(!ids.contains(m.m_General.m_strID));
-        ids.insert(m.m_General.m_strID);
-    }
-    for (const QString& strId : summary.m_locations) {
-        CXMLNodeMain found(&again);
-        FUZZ_CHECK(FindLocation(found, strId));
-    }
+    CheckIdsUnique(again);
+    CheckFound(again, summary.m_locations);
     return 0;
 }
